The scene 11 tests mostly look at one moment of each quarter. The first points of the first three quarters are checked at a single p each, each fold map is checked once, the turn and fade only near the start, and the random sources at one p per quarter. A value frozen at that moment would pass. I want these checks to hold at several moments of every quarter, with the first points of the first three quarters reported separately. The first quarter's cloud should also be shown to follow frand, and a missing cloud should fail a cloud comparison instead of crashing it.

The scene is animated, and its expected values are written as functions of q, the progress through a quarter. The first-point checks, however, evaluate those functions once each: the similarity maps at p = 0.2, the fractional-linear maps at p = 0.4 and the Julia set at p = 0.6. A test that samples a function at one argument cannot tell the function from a constant that has the right value there.

The fractional-linear maps show this with numbers. At p = 0.4, q2 is 0.6, b is about 2.7598 and the expected x is about 0.349. If the scene used 0.6 for q in every frame, the present check would still pass. At q = 0.1, which is p = 0.275, b is about 2.7682 and the expected x is about -0.328. A frozen value would miss that by more than 0.6, against a tolerance of 1e-5.

The fold check has a milder form of the same gap. It remembers in seen which maps it has met and skips a map that comes up again, so each map is compared at one p in the whole quarter. Two of the four expected points depend on q through a and B, and each of those is compared once. The search probably finds all four maps early, which leaves the later part of the quarter unchecked.

The turn and fade table has one row per quarter at q = 0.04. That was chosen well for telling gain 3 from gain 1, but it sees only the rising side of the envelope. At q = 0.5 both gains give full opacity, and at q = 0.96 the cloud is fading out again. Two more rows per quarter cover these moments, and the loop that reads the table can stay as it is, because every row carries its own p.

For the first points I prefer a value-parameterised test to a loop over p inside the existing test. The three sections share nothing except the idea of starting from the origin, and an ASSERT_NE that fails in the first section also hides the other two. With q as the parameter, each section becomes its own test, each moment is reported separately, and the bodies keep their formulas and indentation. GoogleTest provides this through WithParamInterface, so no new dependency is needed.

Using q as the parameter, and not p, lets one list serve all four quarters. A small helper on the parameterised fixture adds a quarter of q to the start of the quarter. The list is 0.1, 0.4, 0.6, 0.8 and 0.9. It includes 0.8, 0.6 and 0.4, which are the moments that p = 0.2, 0.4 and 0.6 stand for today, so the present samples are kept apart from possible rounding in the last bit of p. The values stay away from the ends of a quarter, where the scene may draw nothing.

The similarity section still has to look for a seed that selects each map. Its second threshold T2 moves with q: it is about 0.707 at q = 0.8 and about 0.613 at q = 0.1. The search already computes T2 from q1, so it adapts once q1 comes from the parameter. The final check that all three maps were seen then holds for each moment separately.

The fold check needs more care, because the map comes from a seed that is 16100 q cut to an integer. If I chose p so that 16100 q lay close to a whole number, a rounding difference could give the test one seed and the scene its neighbour. I therefore step through consecutive seeds and place each q half a seed above the whole number. At q = 0.1 the first product is about 1610.5, so seed 1610 is safe. Up to 200 seeds are allowed, which moves q by at most about 0.0124, and the search stops once all four maps have been met.

I keep the existing fold test with its EXPECT_FLOAT_EQ comparisons and add the new one beside it, so nothing is loosened. The new test uses a tolerance of 1e-5, the one the other first-point checks use. At some q the terms 0.5 - B and 0.5 - a come close to zero, and there a comparison in units of the last place would punish harmless rounding. Both tests need the same expected points, so I move that formula into one function returning a Vec3 instead of writing it twice.

In the random-source test, the first quarter's cloud is stored in a and then never compared. Only the number of draws is checked, so a scene that drew 50000 values and ignored them would pass. The new lines render again from the advanced state and expect a different cloud, then restore the state and expect the same cloud as before. The original count of 50000 draws is still checked against the state after the first render, now at p = 0.05, 0.1 and 0.2.

The other quarters keep their checks and get more moments. The second and fourth are rendered at three p each, including the present 0.3 and 0.9, and the third at 0.55, 0.6 and 0.7. For the third quarter the generator is seeded with 5 again for each p, so the order of the list does not matter. I do not assert what the global C generator holds after the second or fourth quarter, because a scene could reseed a private copy without breaking any rule that these tests state.

The cloud helper dereferences the result of render directly, although render documents that it may return null. With more p values passing through it, a frame without a cloud should produce a readable failure. The helper now expects a non-null primitive, names the p, and returns an empty list when there is none. Two empty lists would compare equal, but the expectation inside the helper has already failed the test by then.

I considered following the orbit beyond the first point, for example by squaring each Julia point and comparing it with the previous one. I leave that out. The program's Complex::arg is a one-argument arctangent that gives z and -z the same angle, so a later root may not be the mathematical one. The first point is safe in this respect, because -c has a positive real part for every q: cr never rises above -0.65.

The remaining assumption is that the formulas hold over their whole quarter, which is how they are written, with q as a variable. What these tests should pin down is exactly that dependence on q: the position of the first point, the opacity and the turn at moments spread over each quarter. The cost is some extra renders of 50000 points, which should be acceptable for a unit test but still has to be checked.

@@ -34,13 +34,38 @@
     }
     std::vector<float> cloud(float p) {
         std::vector<float> xy;
-        for (const auto& v : render(p)->vertices) {
+        const fakegl::Primitive* prim = render(p);
+        EXPECT_NE(prim, nullptr) << "no cloud at p " << p;
+        if (prim == nullptr) return xy;
+        for (const auto& v : prim->vertices) {
             xy.push_back(v.x);
             xy.push_back(v.y);
         }
         return xy;
     }
 };
+
+// The same at one moment q of a quarter, the parameter, for what holds all through it.
+class Scene11Moment : public Scene11, public ::testing::WithParamInterface<float> {
+protected:
+    // The p of that moment in the quarter that begins at start.
+    float pFrom(float start) const { return start + 0.25f * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheQuarter, Scene11Moment,
+                         ::testing::Values(0.1f, 0.4f, 0.6f, 0.8f, 0.9f));
+
+// Where each map of the fourth quarter takes the origin at q.
+Vec3 firstFoldPoint(float q, int map) {
+    float m = (1.0f - q) * (float)std::cos((double)(20.0f * q)) + q;
+    float a = 0.4f * m + 0.4f;
+    float B = 3.0f * 0.8660254f * q;
+    const Vec3 points[4] = {{0.5f, 1.5f, 0.0f},
+                            {B + 0.5f, 0.5f - a, 0.0f},
+                            {0.5f - B, 0.5f - a, 0.0f},
+                            {0.5f, 0.5f, 0.0f}};
+    return points[map];
+}
 
 TEST_F(Scene11, OneCloudPerQuarterAndNoneAtTheBoundaries) {
     struct Case {
@@ -70,17 +95,22 @@
 
 TEST_F(Scene11, RandomSourcesOfEachQuarter) {
     srand(42);
-    // First quarter: 50000 frand draws, one per point.
-    uint32_t start = randomState;
-    std::vector<float> a = cloud(0.1f);
-    uint32_t after = randomState;
-    randomState = start;
-    for (int i = 0; i < 50000; i++) frand();
-    EXPECT_EQ(randomState, after);
+    // First quarter: 50000 frand draws, one per point, and the cloud follows them.
+    for (float p : {0.05f, 0.1f, 0.2f}) {
+        uint32_t start = randomState;
+        std::vector<float> first = cloud(p);
+        uint32_t after = randomState;
+        EXPECT_NE(cloud(p), first) << p;
+        randomState = start;
+        EXPECT_EQ(cloud(p), first) << p;
+        randomState = start;
+        for (int i = 0; i < 50000; i++) frand();
+        EXPECT_EQ(randomState, after) << p;
+    }
 
     // Second and fourth: reseeded from q, so the same p gives the same cloud whatever
     // was drawn in between, and frand is left alone.
-    for (float p : {0.3f, 0.9f}) {
+    for (float p : {0.27f, 0.3f, 0.45f, 0.78f, 0.9f, 0.97f}) {
         std::vector<float> first = cloud(p);
         cRand();
         uint32_t state = randomState;
@@ -89,11 +119,13 @@
     }
 
     // Third: continues the C library sequence, so it shimmers from frame to frame.
-    cSrand(5);
-    std::vector<float> julia = cloud(0.6f);
-    EXPECT_NE(cloud(0.6f), julia);
-    cSrand(5);
-    EXPECT_EQ(cloud(0.6f), julia);
+    for (float p : {0.55f, 0.6f, 0.7f}) {
+        cSrand(5);
+        std::vector<float> julia = cloud(p);
+        EXPECT_NE(cloud(p), julia) << p;
+        cSrand(5);
+        EXPECT_EQ(cloud(p), julia) << p;
+    }
 
     // The C library's own generator, which the module player shares, is left alone.
     int libcNext = rand();
@@ -102,16 +134,24 @@
 }
 
 TEST_F(Scene11, TurnAndFadeOfEachQuarter) {
-    // Early in each quarter (q = 0.04), where the envelope of gain 3 and that of gain 1
-    // differ.
+    // Near both ends of each quarter (q = 0.04 and 0.96), where the envelope of gain 3 and
+    // that of gain 1 differ, and at its middle, where both are full.
     struct Case {
         float p, start, spinOffset, gain;
     };
     const Case cases[] = {
         {0.01f, 0.0f, 0.0f, 3.0f},
+        {0.125f, 0.0f, 0.0f, 3.0f},
+        {0.24f, 0.0f, 0.0f, 3.0f},
         {0.26f, 0.25f, -40.0f, 3.0f},
+        {0.375f, 0.25f, -40.0f, 3.0f},
+        {0.49f, 0.25f, -40.0f, 3.0f},
         {0.51f, 0.5f, 60.0f, 1.0f},
+        {0.625f, 0.5f, 60.0f, 1.0f},
+        {0.74f, 0.5f, 60.0f, 1.0f},
         {0.76f, 0.75f, 60.0f, 3.0f},
+        {0.875f, 0.75f, 60.0f, 3.0f},
+        {0.99f, 0.75f, 60.0f, 3.0f},
     };
     for (const Case& c : cases) {
         const fakegl::Primitive* prim = render(c.p);
@@ -130,9 +170,10 @@
     }
 }
 
-TEST_F(Scene11, FirstPointFromTheOriginOfTheOtherThreeQuarters) {
+TEST_P(Scene11Moment, FirstPointOfTheSimilarityMaps) {
     // Similarity maps: (0, 0) goes to (0, 0), (0.5, 1 / 2E) or (1, 0), by the first draw.
-    const float q1 = linearStep(0.2f, 0.0f, 0.25f);
+    const float p = pFrom(0.0f);
+    const float q1 = linearStep(p, 0.0f, 0.25f);
     const float E = 1.7320508f * (0.335f * q1 + 0.8f);
     const float half = sineEnvelope(q1, 0.0f, 2.0f, 1.0f);
     const float scale = 3.0f * (float)std::sin((double)(half * PI_F * 0.5f)) + 2.0f;
@@ -148,26 +189,32 @@
         if (seen[map]) continue;
         seen[map] = true;
         setRandomSeed(seed);
-        const fakegl::Primitive* prim = render(0.2f);
+        const fakegl::Primitive* prim = render(p);
         ASSERT_NE(prim, nullptr);
         EXPECT_NEAR(prim->vertices[0].x, expected[map][0], 1e-5f) << "map " << map;
         EXPECT_NEAR(prim->vertices[0].y, expected[map][1], 1e-5f) << "map " << map;
     }
     for (bool s : seen) EXPECT_TRUE(s);
-
+}
+
+TEST_P(Scene11Moment, FirstPointOfTheFractionalLinearMaps) {
     // Fractional-linear maps: z, z w and (z w)^2 are all 0, so the first point is k / b.
-    const float q2 = linearStep(0.4f, 0.25f, 0.5f);
+    const float p = pFrom(0.25f);
+    const float q2 = linearStep(p, 0.25f, 0.5f);
     const float b = 2.8320508f - 0.15f * (float)std::sin((double)(1.4f * PI_F * q2));
-    const fakegl::Primitive* mobius = render(0.4f);
+    const fakegl::Primitive* mobius = render(p);
     ASSERT_NE(mobius, nullptr);
     EXPECT_NEAR(mobius->vertices[0].x, (3.0f * q2 + 8.0f) * (1.2247449f / b) - 4.0f, 1e-5f);
     EXPECT_EQ(mobius->vertices[0].y, 0.0f);
-
+}
+
+TEST_P(Scene11Moment, FirstPointOfTheJuliaSet) {
     // Julia set: the first point is a square root of -c, of modulus sqrt |c|, scaled.
-    const float q3 = linearStep(0.6f, 0.5f, 0.75f);
+    const float p = pFrom(0.5f);
+    const float q3 = linearStep(p, 0.5f, 0.75f);
     const float cr = 0.1f * (float)std::cos((double)(16.0f * q3)) - 0.75f;
     const float ci = 0.14f * (float)std::sin((double)(14.0f * q3)) + 0.23f;
-    const fakegl::Primitive* julia = render(0.6f);
+    const fakegl::Primitive* julia = render(p);
     ASSERT_NE(julia, nullptr);
     const float x = julia->vertices[0].x / (3.5f - q3);
     const float y = julia->vertices[0].y / (3.5f - q3);
@@ -184,18 +231,35 @@
         int map = cRand() % 4;
         if (seen[map]) continue;
         seen[map] = true;
-        float m = (1.0f - q) * (float)std::cos((double)(20.0f * q)) + q;
-        float a = 0.4f * m + 0.4f;
-        float B = 3.0f * 0.8660254f * q;
-        const float expected[4][2] = {
-            {0.5f, 1.5f}, {B + 0.5f, 0.5f - a}, {0.5f - B, 0.5f - a}, {0.5f, 0.5f}};
+        const Vec3 expected = firstFoldPoint(q, map);
         const fakegl::Primitive* prim = render(p);
         ASSERT_NE(prim, nullptr);
-        EXPECT_FLOAT_EQ(prim->vertices[0].x, expected[map][0]) << "map " << map;
-        EXPECT_FLOAT_EQ(prim->vertices[0].y, expected[map][1]) << "map " << map;
+        EXPECT_FLOAT_EQ(prim->vertices[0].x, expected.x) << "map " << map;
+        EXPECT_FLOAT_EQ(prim->vertices[0].y, expected.y) << "map " << map;
         EXPECT_EQ(prim->vertices[0].z, 0.0f);
     }
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST_P(Scene11Moment, FirstFoldPointForEachMap) {
+    // Consecutive seeds from this moment on, each q half a seed above the whole number, so
+    // that rounding cannot reach a neighbouring seed.
+    bool seen[4] = {false, false, false, false};
+    for (int k = 0; k < 200 && !(seen[0] && seen[1] && seen[2] && seen[3]); k++) {
+        float p = pFrom(0.75f) + 0.25f * ((float)k + 0.5f) / 16100.0f;
+        float q = linearStep(p, 0.75f, 1.0f);
+        cSrand((unsigned)(int)(16100.0f * q));
+        int map = cRand() % 4;
+        if (seen[map]) continue;
+        seen[map] = true;
+        const Vec3 expected = firstFoldPoint(q, map);
+        const fakegl::Primitive* prim = render(p);
+        ASSERT_NE(prim, nullptr) << p;
+        EXPECT_NEAR(prim->vertices[0].x, expected.x, 1e-5f) << "map " << map;
+        EXPECT_NEAR(prim->vertices[0].y, expected.y, 1e-5f) << "map " << map;
+        EXPECT_EQ(prim->vertices[0].z, 0.0f);
+    }
+    for (bool s : seen) EXPECT_TRUE(s);
+}
+
 }  // namespace
